CIGrStreak carries an m_acceleration, but setting it has no effect: trail sections keep drifting in a straight line at the velocity they were made with, so a ribbon cannot sag, rise or bend once dropped. Please make the trail honour it, on the same clock that moves the sections today, with the result not depending on how time is split into steps. Streaks that leave it at zero must keep their present shape.

The box computed by an update also misses sections dropped in that same update. It should cover them, since they can drift outside it.

The class CIGrStreak has a public m_acceleration, three floats that start at zero, but GrStreakUpdateEmitter hands Update only the seconds, the two edge ends and their velocities. Nothing in Update can therefore react to the acceleration. Whoever sets it gets a ribbon that looks exactly as if it were zero.

The motion itself is in Move, which adds velocity times t to a position. It runs in two situations. Sections already in the ring move by the clock step c, and a section just dropped moves by e->timer, the clock that has elapsed since its drop. Both have to follow the acceleration, or a section would move by one rule at birth and by another afterwards.

The simplest idea is to change the velocity once per update and leave Move as it is. I reject that because the result would depend on the frame rate. With an acceleration of -10 and a velocity of 0, changing the velocity first and then moving gives -2.5 after one step of 0.5, but -1.875 after two steps of 0.25. A trail should not sag more because a frame took longer.

For a constant acceleration the exact answer is just as cheap: the position gains the velocity plus half of acceleration times t, all multiplied by t, and then the velocity gains acceleration times t. Steps of this form compose, so two of 0.25 and one of 0.5 agree apart from rounding. Move therefore takes a velocity it may write to. Each GrStreakPoint already stores its own velocityA and velocityB, so the changed velocity has a place to live without any new field.

I want zero acceleration to cost nothing in fidelity. Written as a factor of t, the bracket reduces to the plain velocity when the acceleration is zero, and for any finite t the product is the same velocity times t as today. Expanding the formula into a t * t term would bring in an overflow for very large steps, where zero times infinity becomes NaN. The factored form avoids that.

As an example, take a resting edge at the origin with zero velocities, lifetime 1, drop period 0.25, steps of 0.25 and an acceleration of -10 along z. A section dropped at the end of the first step stays at z = 0 in every later update today. With the new motion it reaches z = -0.3125 after the next step, with a z velocity of -2.5, and z = -1.25 after the one following. That is half of 10 times 0.5 squared, as it should be.

The second problem sits in the same code. The loop over the older sections calls Extend for both ends after moving them, and the head calls Extend for the present edge. The drop loop between them moves its section but never calls Extend. The box is thus short by whatever the current update drops, until the next update ages those sections and takes them in. If the streak's culling bound is built from these boxes, as is probably the case, a ribbon could be culled while a fresh part of it is in view.

This already happens without acceleration. Take lifetime 1, period 0.25, a resting edge at the origin with both velocities 8 along z, and a first update of 0.375. One section drops with 0.125 left on the timer, so it drifts to z = 1, and the head is at z = 0. Today the box spans only 0 to 0 in z, although the ribbon reaches 1. With the section taken in, it spans 0 to 1. Acceleration pushes fresh sections further from the edge, so leaving this alone would make the new motion worse to cull.

I could simply put two Extend calls into the drop loop, but the omission comes from the structure. Append hands out a slot with stale contents and relies on each caller to set every field, move the section and remember the box. The drop and the head each do this by hand, and one of them forgot a step. I prefer Append to receive the two ends, their velocities, the acceleration, the age and the texture clock, and to finish the section itself. A small helper, Advance, moves both ends and extends the box, and the ageing loop uses it too.

The head fits this form as a section of age 0. Its life comes out as 1 - 0 / lifeTime, which is 1, and a move over t = 0 leaves finite positions and velocities as they are. Its u is still e->texClock + e->timer, while a drop passes the texClock already advanced by its period. That difference is why u is a parameter and is not worked out inside Append. The drop's life keeps its formula, with the timer passed as the age.

Clock units need a decision. With GR_STREAK_DISTANCE_CLOCK, c is the distance that end A has covered, and the existing velocities are already applied over c. I let the acceleration follow the same clock, so on such an emitter the trail bends with distance covered and rests when end A rests. Applying the acceleration in seconds while the velocity counts distance would mix two units in one formula. It would also break the link with e->timer, which counts in c as well.

The acceleration is read from the streak at each update instead of being copied into the sections. A change of value therefore acts from the next update on sections already in the ring as well as on new ones, which is what one expects of a force on the whole streak. The curve through the edge positions does not involve it, because the edge is given by the caller and only the trail left behind is free to bend.

No caller has to change. The model effect code creates streaks, adds emitters and calls GrStreakUpdateEmitter with the same arguments as before, and it probably never sets the acceleration, so its ribbons keep their shape. What it may notice is a larger box on updates that drop sections outside the old one. Section counts do not depend on any of this, because the order of removing the old head, ageing, dropping and placing the new head stays as it is, and so does the eviction of the oldest section from a full ring.

Tests can set m_acceleration through IGrStreakFromHandle and pin the figures above: -0.3125 and then -1.25 for a section of a resting edge. A second case should run one step of 0.5 against two of 0.25 and compare the section positions within a small tolerance. A third should make the first update of 0.375 with velocity 8 and expect boxMax[2] to be 1 with zero acceleration. A distance-clocked emitter whose end A stands still should show that its sections do not move.

@@ -2,6 +2,8 @@
  * Keeps ribbons that trail moving edges and turns them into indexed triangles. Each update ages an
  * emitter's ring of cross-sections, drops new ones along a curve through the latest edge
  * positions, and ends with a provisional head at the present edge, which the next update replaces.
+ * Sections drift on their own velocities and the streak's acceleration, and the emitter's box
+ * takes in each one where the update leaves it.
  * The streak's running total of sections sizes the buffers, so a ring's count changes only through
  * GrStreakUpdateEmitter. Fill walks each ring oldest first, writing two vertices per section and
  * one quad between neighbours.
@@ -37,9 +39,24 @@
     }
 }
 
-void Move(float p[3], const float velocity[3], float t) {
-    for (int k = 0; k < 3; ++k)
-        p[k] += velocity[k] * t;
+// Motion under a constant acceleration, which changes the velocity too. It is exact for any t, so
+// one long step ends where several short ones do. With velocity 2, acceleration -4 and t = 0.5, p
+// gains 0.5 and the velocity falls to 0.
+void Move(float p[3], float velocity[3], const float acceleration[3], float t) {
+    for (int k = 0; k < 3; ++k) {
+        // Kept as a factor of t: without acceleration this is exactly velocity * t, and no t * t
+        // can overflow.
+        p[k] += (velocity[k] + acceleration[k] * t / 2) * t;
+        velocity[k] += acceleration[k] * t;
+    }
+}
+
+// Carries both ends of a section through t and takes the places they reach into the box.
+void Advance(GrStreakEmitter* e, GrStreakPoint& p, const float acceleration[3], float t) {
+    Move(p.a, p.velocityA, acceleration, t);
+    Move(p.b, p.velocityB, acceleration, t);
+    Extend(e, p.a);
+    Extend(e, p.b);
 }
 
 // From p1 at s = 0 to p2 at s = 1, leaving p1 along (p2 - p0) / 2.
@@ -51,19 +68,29 @@
         out[k] = (h - s / 2) * p0[k] + (1 - 2 * h) * p1[k] + (h + s / 2) * p2[k];
 }
 
-// The slot still holds whatever an earlier point left in it, so the caller must set every field.
-GrStreakPoint& Append(GrStreakEmitter* e) {
+// Adds the youngest section. It was made at a and b, age clock units ago, and has drifted since;
+// u is the texture clock at the time it was made.
+void Append(GrStreakEmitter* e, const float a[3], const float velocityA[3], const float b[3],
+            const float velocityB[3], const float acceleration[3], float age, float u) {
     // The ring is sized for the drops a lifetime holds; an oldest point gives way rather
     // than being overwritten in place.
     if (e->count == e->capacity) {
         e->start = (e->start + 1) % e->capacity;
         --e->count;
     }
-    return e->At(e->count++);
+    // The slot still holds whatever an earlier point left in it, so every field is set here.
+    GrStreakPoint& p = e->At(e->count++);
+    memcpy(p.a, a, 12);
+    memcpy(p.b, b, 12);
+    memcpy(p.velocityA, velocityA, 12);
+    memcpy(p.velocityB, velocityB, 12);
+    p.life = 1 - age / e->lifeTime;
+    p.u = u;
+    Advance(e, p, acceleration, age);
 }
 
 void Update(GrStreakEmitter* e, float seconds, const float a[3], const float velocityA[3],
-            const float b[3], const float velocityB[3]) {
+            const float b[3], const float velocityB[3], const float acceleration[3]) {
     std::fill(e->boxMax, e->boxMax + 3, -STREAK_INF);
     std::fill(e->boxMin, e->boxMin + 3, STREAK_INF);
     // With no history yet, both older edges start at the present one; the curve then collapses to
@@ -97,10 +124,9 @@
     for (uint32_t i = 0; i < e->count; ++i) {
         GrStreakPoint& p = e->At(i);
         p.life = std::max(0.0f, p.life - f);
-        Move(p.a, p.velocityA, c);
-        Move(p.b, p.velocityB, c);
-        Extend(e, p.a);
-        Extend(e, p.b);
+        // Velocity and acceleration both count in the emitter's clock, so under a distance clock
+        // the trail rests while end A does.
+        Advance(e, p, acceleration, c);
     }
     e->timer += c;
     // After a long step, whole periods beyond the lifetime are skipped, as their points would
@@ -115,30 +141,18 @@
         // 0.5. A step of 0 does not get here to divide, because the last update left the timer
         // below one period.
         const float s = (c - e->timer) / c;
-        GrStreakPoint& p = Append(e);
-        Curve(p.a, s, e->previousA, e->currentA, a);
-        Curve(p.b, s, e->previousB, e->currentB, b);
-        memcpy(p.velocityA, velocityA, 12);
-        memcpy(p.velocityB, velocityB, 12);
-        p.life = 1 - e->timer / e->lifeTime;
-        p.u = e->texClock;
-        Move(p.a, p.velocityA, e->timer);
-        Move(p.b, p.velocityB, e->timer);
+        float dropA[3], dropB[3];
+        Curve(dropA, s, e->previousA, e->currentA, a);
+        Curve(dropB, s, e->previousB, e->currentB, b);
+        Append(e, dropA, velocityA, dropB, velocityB, acceleration, e->timer, e->texClock);
     }
     // History shifts only after the drops, whose curves still need both older edges.
     memcpy(e->previousA, e->currentA, 12);
     memcpy(e->currentA, a, 12);
     memcpy(e->previousB, e->currentB, 12);
     memcpy(e->currentB, b, 12);
-    GrStreakPoint& head = Append(e);
-    memcpy(head.a, a, 12);
-    memcpy(head.b, b, 12);
-    memcpy(head.velocityA, velocityA, 12);
-    memcpy(head.velocityB, velocityB, 12);
-    head.life = 1;
-    head.u = e->texClock + e->timer;
-    Extend(e, a);
-    Extend(e, b);
+    // The head is a section of age 0: full life, and still on the present edge.
+    Append(e, a, velocityA, b, velocityB, acceleration, 0, e->texClock + e->timer);
 }
 
 } // namespace
@@ -257,7 +271,8 @@
     // The old count comes off before the update and the new one goes on after it, which keeps the
     // total equal to the sum Fill asserts.
     ptr->m_totalSegments -= e->count;
-    Update(e, seconds, a, velocityA, b, velocityB);
+    // The acceleration is read anew each time, so a change also bends the sections already dropped.
+    Update(e, seconds, a, velocityA, b, velocityB, ptr->m_acceleration);
     ptr->m_totalSegments += e->count;
 }
 
